In the EveryPlaceholderHasItsForm test, each check of a row section on its own repeats the same empty start and end sections and one-row list, which hides the placeholders under test. Make those checks state only what differs, with inputs and expected texts unchanged.

Six checks in this test ask the same question: what does one row give under a template that has only a row section? Each one spells out the full generateExportCode call, with an empty string on both sides of the row section, a list holding just row, and an options argument that is usually plain optionsFor(). Only the row section matters, plus the padded options in the two track checks. The reader has to pick these out of the repeated arguments, and has to look closely to see that the check with all in the start and end sections is a different case.

I put the repeated call into a lambda inside the test, called exported, which takes the row section and, optionally, the options. It captures row by reference, because the test changes row.track, row.durationSeconds and row.folder between checks and each call must see the current values. A capture by value would freeze row at the point where the lambda is defined, and the later checks would then fail. A function at file level would also work, but it would need row as a further argument in every call, and the shorthand only has to serve this one test.

The lambda returns the export text whole, including the CR LF after the empty start section and the one after the row. I considered stripping these so that the expected strings become shorter, but the checks would then no longer pin down the line ends. The check that uses all as both start and end section keeps its direct call, since the lambda always leaves those sections empty.

The results stay the same. With padded.trackDigits at 3, the row section "<track>" is expected to give "\r\n007/12\r\n" both through the direct call and through exported("<track>", padded). After row.durationSeconds becomes -1, "[<seconds>][<duration>]" still has to give "\r\n[][]\r\n", which also confirms that the lambda reads the changed row. No new case is needed, because the existing expectations already cover both the default options and the padded ones.

@@ -108,20 +108,24 @@
     const std::string expected = "Artist|Album|Title|7/12|1999|Rock|Comment|Composer|(c) Someone|lame|"
                                  "http://example.org/|128000|Joint Stereo|Layer 3|MPEG 1|-1|44100|185|03:05|"
                                  "2023-11-14 22:13:20|2 kB|07 Title.mp3|music/rock|/music/rock";
-    EXPECT_EQ(generateExportCode({"", all, ""}, {row}, optionsFor()), "\r\n" + expected + "\r\n");
+    // The export of row, with the values it holds at the time of the call, under a row section alone.
+    const auto exported = [&row](const std::string& rowData, const ExportOptions& options = optionsFor()) {
+        return generateExportCode({"", rowData, ""}, {row}, options);
+    };
+    EXPECT_EQ(exported(all), "\r\n" + expected + "\r\n");
     // The start and end sections take the same values from the first exported file.
     EXPECT_EQ(generateExportCode({all, "", all}, {row}, optionsFor()), expected + "\r\n" + expected);
 
     // The pattern-only placeholders and unknown names stay text; names are case-sensitive.
-    EXPECT_EQ(generateExportCode({"", "<uletter><dummy><Artist><artist <artist><<artist>>", ""}, {row}, optionsFor()),
+    EXPECT_EQ(exported("<uletter><dummy><Artist><artist <artist><<artist>>"),
               "\r\n<uletter><dummy><Artist><artist Artist<Artist>\r\n");
 
     // Track padding; sizes; durations; folders at the root.
     ExportOptions padded = optionsFor();
     padded.trackDigits = 3;
-    EXPECT_EQ(generateExportCode({"", "<track>", ""}, {row}, padded), "\r\n007/12\r\n");
+    EXPECT_EQ(exported("<track>", padded), "\r\n007/12\r\n");
     row.track = "";
-    EXPECT_EQ(generateExportCode({"", "[<track>]", ""}, {row}, padded), "\r\n[]\r\n");
+    EXPECT_EQ(exported("[<track>]", padded), "\r\n[]\r\n");
     const std::pair<std::uint64_t, const char*> sizes[] = {{0, "0 kB"},
                                                            {511, "0 kB"},
                                                            {512, "1 kB"},
@@ -132,10 +136,9 @@
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(formatFileSize(bytes), text) << bytes;
     row.durationSeconds = 6000;
     row.folder = "/";
-    EXPECT_EQ(generateExportCode({"", "<duration>|<rel_filepath>|<filepath>", ""}, {row}, optionsFor()),
-              "\r\n100:00||/\r\n");
+    EXPECT_EQ(exported("<duration>|<rel_filepath>|<filepath>"), "\r\n100:00||/\r\n");
     row.durationSeconds = -1;
-    EXPECT_EQ(generateExportCode({"", "[<seconds>][<duration>]", ""}, {row}, optionsFor()), "\r\n[][]\r\n");
+    EXPECT_EQ(exported("[<seconds>][<duration>]"), "\r\n[][]\r\n");
 }
 
 TEST(ExportGenerator, StartAndEndSections) {
